Mat4::Perspective has no usable result for a view without a far limit: passing an infinite far distance fills the depth entries with NaN. Accept an infinite far distance and return the matching projection, so open scenes need no arbitrary far limit. Results for finite distances must stay the same.

Mat4::Perspective derives both depth entries from n and f, as (f + n) / (f - n) in m[10] and -2 * f * n / (f - n) in m[14]. With an infinite f, each of these is infinity divided by infinity, which is NaN. The entries m[0], m[5] and m[11] do not use f, so x, y and w stay sound while clip z is NaN for every point. The camera passes its farClip straight into this function, so whoever wants an unlimited view today has to pick some large finite number instead.

Both expressions have a finite limit as f grows: the first tends to 1 and the second to -2 * n. I return those limits when std::isinf(f) holds. Dividing numerator and denominator by f would cover the infinite case without a branch, but it could change the rounding for ordinary finite distances. I therefore keep the present expressions exactly as they are for finite f. The two entries only make sense as a pair, so a small local helper computes them together and tests for infinity once.

Take n = 1 and f = 3. The entries are 2 and -3 under both the present and the new lines, so z = 1 maps to -1 and z = 3 maps to 1. Now take n = 1 with an infinite f. The present lines give NaN twice, while the new lines give 1 and -2. Then z = 1 maps to -1/1 = -1, z = 4 maps to 2/4 = 0.5, and larger z approaches 1, so clip z keeps its range.

A test should pin the finite entries for n = 1 and f = 3, and check that an infinite f gives 1 and -2 with no NaN anywhere in the matrix. It should also map the near plane to -1 and a very distant point to at most 1. Finite distances close to the float maximum can still overflow in -2 * f * n, and I leave that as it is. Other code that reads farClip, such as culling, still has to be checked before a camera is actually given an infinite value.

@@ -185,6 +185,22 @@
   return r;
 }
 
+namespace {
+// The two entries of a perspective matrix that turn view z into clip z, before the divide by w.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // With an infinite far plane both quotients below would be infinity over infinity, that is NaN,
+  // so the limits they tend to are used. With n = 1 these are 1 and -2: z = 1 still gives -1, and
+  // z = 4 gives 2/4 = 0.5.
+  if (std::isinf(f)) return {1.0f, -2 * n};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+}  // namespace
+
+// `f` may be infinite, which leaves the view without a far limit.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
   // Left-handed view space (camera looks along +z), clip z in [-1, 1].
   Mat4 r;
@@ -193,11 +209,12 @@
   float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (f - n);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   // Copies view z into w, so the later divide shrinks distant points. With n = 1 and f = 3, m[10]
   // is 2 and m[14] is -3: z = 1 gives -1/1 = -1, and z = 3 gives 3/3 = 1.
   r.m[11] = 1;
-  r.m[14] = -2 * f * n / (f - n);
+  r.m[14] = depth.offset;
   return r;
 }
 
